The messages that the error boundary words for the person are fixed English. An application that installs a translator still tells its users in English that a locale is already in the list, that they should select a field first, or that the program is at fault. These sentences should follow the application's language, be collectable by lupdate under the context `ErrorBoundary`, and keep the typed name or number wherever the translated sentence needs it. Without a matching translation the present English text must appear unchanged, and the distinction between mistake and fault must stay as it is.

The boundary exists to give a person plain words for a failure, but today those words can only be English. The duplicate-key sentences are built with `QStringLiteral` inside three lambdas in `kListWords`, the selection hints are bare literals that pass through `QString::fromLatin1`, and the general fault text is the constant `kFault`. None of these paths asks an installed translator for anything, so a translated application cannot change them, however complete its translation file is.

`kFault` has a second problem. It is a `QString` at namespace scope, so it gets its value during static initialisation, before `main` can create the application object or install a translator. Wrapping its literal in a translate call would therefore look right and still always give English. The lookup has to happen when a failure is worded, so the constant becomes a small function, `fault()`, that returns the whole `PersonMessage`. Both places that return `{kFault, false}` then return `fault()`, and the flag is written once.

The table has the same timing constraint, but it is a good place for the words, so I keep it. It should hold only source texts, marked with `QT_TRANSLATE_NOOP`, which leaves the literal untouched and lets lupdate find it. The translation happens in one helper, `translated()`, which calls `QCoreApplication::translate` with the context `ErrorBoundary`. The macro needs that context as a literal, because lupdate parses the source and does not evaluate a constant. The repetition is a little ugly, so a comment at `kContext` explains it.

I could keep the lambdas and put a translate call in each of them. That works, but it leaves three functions that differ only in their sentence and in how they show the key. Separating these two things is clearer: `taken` becomes a template with `%1`, and a new member `typed` says how a row key turns back into what the person typed. For `lst` that is `toQString` itself, and for `lstValues` and `lstLocale` it is `withoutKeyLetter`. For both to fit one function pointer type, `withoutKeyLetter` takes a `std::string_view`, as `toQString` is used with one already. Its result for an empty key is still an empty string, because the substring then starts at 0.

Take a `DuplicateKeyError` with owner `lstLocale` and key `K1033`. The present lambda drops the letter and returns "Locale 1033 is already in the list.", whatever translators are installed. With the new table, `translated(words->taken)` first looks up "Locale %1 is already in the list.", and `arg` then inserts `1033`. Without a translator the result is the same English sentence. With a German entry such as "Das Gebietsschema %1 ist bereits in der Liste." the person reads that sentence with 1033 in the right place.

The order of those two steps matters. The lookup has to use the template, because a sentence that already contains `1033` would match no entry in a translation file. Inserting the key afterwards also means that the key is never translated itself. A field name that happens to contain `%1` does no harm either, since there is a single `arg` call and the inserted text is not scanned again.

The missing selection is simpler. A `NotFoundError` with owner `lst` and an empty key gives "Select a field in the list first." today, converted straight from the table. The new code passes the same literal through `translated()`, so it gives the same text when nothing matches and the translated text otherwise. The condition that chooses this branch stays as it is, so a `NotFoundError` that does carry a key still ends up as a fault.

A duplicate in a list that the table does not know keeps its general sentence, "That entry is already in the list.", which is now marked as well. I split the conditional expression into an early return for the unknown list and a second return for the known one, because the marked literal makes the single expression hard to read. Both returns set `mistake` to true, as the single one does now.

Falling back to English needs no code of mine. `QCoreApplication::translate` returns the source text when no installed translator has an entry, and it does so even when no application object exists. That matters for existing callers: a test compares the box text with `personMessage(InvalidOperationError("The field is locked.")).text`, and another obtains the fault text through a `std::runtime_error`. Both go through `personMessage` and do not repeat the literal, so they get matching text in any language.

A refused field name is a different case. Its branch returns `error.what()`, and that sentence is written by the library for the person, so its language is the library's concern. Looking up a finished message that may contain a name would rarely match anything, so I leave that return alone and limit this work to the sentences worded here.

A test should first pin down the English texts without a translator, one for each of the three lists for a taken key and for a missing selection, plus the general sentence and the fault. It should then install a small `QTranslator` subclass that answers for the context `ErrorBoundary`, and check that `K1033` yields the translated sentence with `1033` in it. Checking the fault text before and after the installation is the most useful case, because it would catch a text that is fixed during static initialisation again. The `mistake` flag should be the same in both runs.

@@ -5,6 +5,7 @@
 #include "base/error.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -21,35 +22,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The translation context of the messages worded here. QT_TRANSLATE_NOOP has to repeat it as a
+// literal, because lupdate reads only the source.
+const char kContext[] = "ErrorBoundary";
+
+// A message marked with QT_TRANSLATE_NOOP, in the application's language, or as written when no
+// installed translator has it. Call it when a failure is worded, not from a static initialiser:
+// no translator is installed by then.
+QString translated(const char* message) {
+    return QCoreApplication::translate(kContext, message);
+}
+
 // A list's row key without the letter that keeps it from being purely numeric ("K1033").
-QString withoutKeyLetter(const std::string& key) {
-    return toQString(std::string_view(key).substr(key.empty() ? 0 : 1));
+QString withoutKeyLetter(std::string_view key) {
+    return toQString(key.substr(key.empty() ? 0 : 1));
 }
 
 // The lists whose keys a person types, and how their failures read. Keys are the designer's
-// field names, the list values editor's values and the locale editor's locale numbers.
+// field names, the list values editor's values and the locale editor's locale numbers. The texts
+// are untranslated; %1 in taken stands for the key as typed() gives it back.
 struct ListWords {
     std::string_view list;
-    QString (*taken)(const std::string& key);
+    QString (*typed)(std::string_view key);
+    const char* taken;
     const char* nothingSelected;
 };
 
 const ListWords kListWords[] = {
-    {"lst",
-     [](const std::string& key) {
-         return QStringLiteral("A field named \"%1\" is already in the list.").arg(toQString(key));
-     },
-     "Select a field in the list first."},
-    {"lstValues",
-     [](const std::string& key) {
-         return QStringLiteral("The value %1 is already in the list.").arg(withoutKeyLetter(key));
-     },
-     "Select a value in the list first."},
-    {"lstLocale",
-     [](const std::string& key) {
-         return QStringLiteral("Locale %1 is already in the list.").arg(withoutKeyLetter(key));
-     },
-     "Select a locale in the list first."},
+    {"lst", toQString,
+     QT_TRANSLATE_NOOP("ErrorBoundary", "A field named \"%1\" is already in the list."),
+     QT_TRANSLATE_NOOP("ErrorBoundary", "Select a field in the list first.")},
+    {"lstValues", withoutKeyLetter,
+     QT_TRANSLATE_NOOP("ErrorBoundary", "The value %1 is already in the list."),
+     QT_TRANSLATE_NOOP("ErrorBoundary", "Select a value in the list first.")},
+    {"lstLocale", withoutKeyLetter,
+     QT_TRANSLATE_NOOP("ErrorBoundary", "Locale %1 is already in the list."),
+     QT_TRANSLATE_NOOP("ErrorBoundary", "Select a locale in the list first.")},
 };
 
 const ListWords* wordsFor(const std::string& list) {
@@ -59,9 +67,14 @@
     return nullptr;
 }
 
-const QString kFault = QStringLiteral(
-    "The designer could not complete this action. This is a fault in the program, not something "
-    "you did; the details were written to its error output.");
+// The general words for a failure that is not the person's mistake.
+PersonMessage fault() {
+    return {translated(QT_TRANSLATE_NOOP(
+                "ErrorBoundary",
+                "The designer could not complete this action. This is a fault in the program, not "
+                "something you did; the details were written to its error output.")),
+            false};
+}
 
 } // namespace
 
@@ -72,15 +85,18 @@
         return {toQString(error.what()), true};
     const auto* said = dynamic_cast<const Error*>(&error);
     if (!said || said->owner().empty())
-        return {kFault, false};
+        return fault();
     const ListWords* words = wordsFor(said->owner());
-    if (dynamic_cast<const DuplicateKeyError*>(&error))
-        return {words ? words->taken(said->key())
-                      : QStringLiteral("That entry is already in the list."),
-                true};
+    if (dynamic_cast<const DuplicateKeyError*>(&error)) {
+        if (!words)
+            return {translated(QT_TRANSLATE_NOOP("ErrorBoundary",
+                                                 "That entry is already in the list.")),
+                    true};
+        return {translated(words->taken).arg(words->typed(said->key())), true};
+    }
     if (words && said->key().empty() && dynamic_cast<const NotFoundError*>(&error))
-        return {QString::fromLatin1(words->nothingSelected), true};
-    return {kFault, false};
+        return {translated(words->nothingSelected), true};
+    return fault();
 }
 
 void showError(QWidget* context, const std::exception& error) {
